Two kinds of engine reply end up as unreadable text in the report. When the engine call returns an empty message or a negative length, the outcome's message is a lone point, so the user learns nothing, not even which side failed. When a message fills the buffer and is cut inside a multi-byte UTF-8 character, the report ends in a replacement character.

An empty reply should give a sentence that says whether reading, writing or the conversion in general failed, and a message cut at the buffer's limit should end at its last whole character. The outcome's kind and side must stay as they are.

CallEngine takes whatever the engine leaves in the buffer, decides how much of it to trust, and passes the decoded text to OutcomeOfEngine. The trust part is sound for memory: the claimed length is clamped between 0 and the buffer size minus one, and the text ends at the first zero byte inside that length. What is missing is any thought for what the clamped result looks like to the person who reads the report.

The first weak case is no text at all. If an entry claims -1, the clamp gives length 0, and the same happens with a claim of 0 or a buffer that starts with a zero byte. QString::fromUtf8 then yields an empty string, OutcomeOfEngine appends u'.', and the outcome's message is exactly ".". If the side code was 1, the outcome does carry FailedSide::Read, but the text that goes into the report says nothing about it.

The second weak case is a long message. PIXMORPH_MESSAGE_CAPACITY is 255, so at most 254 bytes of text survive, whether the engine or the clamp makes the cut. That cut counts bytes, not characters. Take 253 letters "a" followed by "é", which is the two bytes C3 A9. Only C3 fits as byte 254, and decoding that stray first byte gives U+FFFD. Today the message is the 253 letters, a replacement character and the point.

I want the same input to give the 253 letters and the point, with no trace of the half character. A claim of -1 with side code 1 should give "Cannot read the input, and the engine gave no reason." in place of ".". With -1 as the side code the sentence speaks of writing the output, and with any other code it says that the conversion failed, because nothing more is known.

Both repairs belong in CallEngine and not in OutcomeOfEngine. OutcomeOfEngine is a plain mapping from a given text and side code to a value, and tests feed it texts directly, including ones made by chopping the point off a planned message. If it replaced an empty argument, that mapping would change for everyone who calls it. The length claim and the byte limit exist only in CallEngine, so that is where an absent or cut text can be recognised for what it is.

The replacement sentences go through OutcomeOfEngine like any engine text, so they are written without the closing point and receive it there. They must not equal any text in the known table, or an empty reply would suddenly gain a kind. None of the three does, so the kind remains EngineMessage::Other, exactly as an empty text gives now. The side is still derived from the same code, so the run logic, which decides by kind and side, sees no difference.

To choose a sentence I need the side before the outcome exists. Repeating the comparison with 1 and -1 in a second place would let the two readings drift apart, so I move that rule into a small helper, SideOfCode, and let OutcomeOfEngine use it as well. The rule itself stays the same: 1 means Read, -1 means Write, and anything else, such as 0 or 2, means None.

For the cut character I look back from the end of the text over at most four bytes, the longest a UTF-8 character can be. Continuation bytes are skipped until a byte that starts a character is found. That byte tells how many bytes the character needs, and if fewer are present, the text ends just before it. A message whose last character is complete keeps all its bytes, so a 254-byte ASCII message is unaffected. A first byte of F8 or above starts no valid character, so I count it as a single byte and leave it to decode to U+FFFD as it does now.

This trimming should run only when the text reaches the limit, not on every message. Suppose an entry claims 9 bytes and the buffer holds "No Error" followed by a lone C3. Today that decodes to something other than the known text, so it is not a success. Trimming it unconditionally would leave "No Error" and turn a garbled reply into a successful conversion. At the limit, at most three bytes are dropped, so the result still has at least 251 bytes and cannot match the short texts that OutcomeOfEngine compares against.

I considered adding an ellipsis to show that a long message was cut. The code cannot tell a message of exactly 254 bytes that fits from one that was shortened to it, so the mark would sometimes be wrong, and it would alter texts that read correctly today. Dropping only the broken character repairs the visible damage and claims nothing more. Raising the limit is no option either, since the capacity belongs to the engine's interface.

An observer's afterEngineCall receives the outcome after it is built, so it will see the readable text too, and the same outcome is returned. DecodedInput also goes through CallEngine, both for decoding and for its encodes, so its replies gain the same treatment without any work there. That is a further reason to word the neutral sentence loosely. The comments that describe the clamp and the role of CallEngine need to mention the new handling.

Tests can pass small entries to CallEngine with no observer. They should pin the whole message, the kind and the side for a claim of -1 with side codes 1, -1 and 0, and for a claim of 0. For the limit, the 253 letters plus the first byte of "é" should lose that byte, while 252 letters plus a whole "é" should keep it. A short claim that ends in a lone C3 after "No Error" should still not succeed, and an ordinary "No Error" reply should still give "No Error." and succeed.

@@ -4,8 +4,10 @@
  * is given, an EngineCall describing the call. It then picks one of four engine entries according
  * to which held folders apply and the thread count, and passes that entry to CallEngine.
  * CallEngine lets an observer see the call or replace it with a planned reply, bounds the engine's
- * claimed message length, and hands the text to OutcomeOfEngine. OutcomeOfEngine is the only code
- * here that matches engine texts.
+ * claimed message length, and hands the text to OutcomeOfEngine. Before that it makes the text fit
+ * for the report: a character cut at the buffer's limit is left out, and a missing message is
+ * replaced by a sentence naming the side that failed. OutcomeOfEngine is the only code here that
+ * matches engine texts.
  */
 #include "convert/convert_graphics_file.h"
 
@@ -16,10 +18,57 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace ptgx {
+
+namespace {
+
+// The side behind the engine's code. Only 1 and -1 carry one; any other code, such as 0 or 2,
+// gives None.
+FailedSide SideOfCode(std::int32_t sideCode)
+{
+    return sideCode == 1 ? FailedSide::Read : sideCode == -1 ? FailedSide::Write : FailedSide::None;
+}
+
+// What stands in for the engine's message when it gave none. Written without the point, which
+// OutcomeOfEngine adds, and unlike every text OutcomeOfEngine knows, so the kind stays Other.
+QString TextForNoMessage(FailedSide side)
+{
+    switch (side) {
+    case FailedSide::Read:
+        return QStringLiteral("Cannot read the input, and the engine gave no reason");
+    case FailedSide::Write:
+        return QStringLiteral("Cannot write the output, and the engine gave no reason");
+    case FailedSide::None:
+        break;
+    }
+    return QStringLiteral("The conversion failed, and the engine gave no reason");
+}
+
+// Where the text from `begin` to `end` ends once a UTF-8 character cut short at its end is left
+// out; `end` itself when the last character is whole. Bytes that cannot start a character are
+// kept and decode to U+FFFD, as anywhere else in the text.
+const char* EndOfWholeCharacters(const char* begin, const char* end)
+{
+    constexpr std::ptrdiff_t longest = 4; // bytes of one character
+    for (std::ptrdiff_t held = 1; held <= std::min(longest, end - begin); ++held) {
+        const auto byte = static_cast<unsigned char>(end[-held]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a character that starts further back
+        const std::ptrdiff_t needed = byte >= 0xF8 ? 1
+            : byte >= 0xF0                         ? 4
+            : byte >= 0xE0                         ? 3
+            : byte >= 0xC0                         ? 2
+                                                   : 1;
+        return held < needed ? end - held : end;
+    }
+    return end;
+}
+
+} // namespace
 
 ConversionOutcome OutcomeOfEngine(const QString& engineMessage, std::int32_t sideCode)
 {
@@ -39,8 +88,7 @@
     // The report text always gets a point, e.g. "Input file format not supported" becomes "Input
     // file format not supported.".
     outcome.message = engineMessage + u'.';
-    // Only 1 and -1 carry a side; any other code, such as 0 or 2, gives None.
-    outcome.side = sideCode == 1 ? FailedSide::Read : sideCode == -1 ? FailedSide::Write : FailedSide::None;
+    outcome.side = SideOfCode(sideCode);
     for (const Known& k : known)
         if (engineMessage == QLatin1String(k.text))
             outcome.kind = k.kind;
@@ -64,14 +112,20 @@
     // The engine promises a length within the buffer; never read past it or past
     // its terminating zero whatever it says.
     const auto limit = static_cast<std::int32_t>(buffer.size() - 1);
-    // A negative claim gives length 0 and an empty message; a claim at or above the capacity is
-    // cut to capacity minus one, leaving the zero-filled last byte untouched.
+    // A negative claim gives length 0 and so no text, as an empty message does; a claim at or
+    // above the capacity is cut to capacity minus one, leaving the zero-filled last byte
+    // untouched. Both cases are made readable below.
     const std::int32_t length = std::clamp(written, 0, limit);
     // The text ends at the first zero byte inside the claimed length, so a claim longer than the
     // real message adds no trailing zeros.
     const auto* end = std::find(buffer.data(), buffer.data() + length, '\0');
+    // A text that reaches the limit may have been cut inside a character. A shorter one is left as
+    // it is: without its broken end it could pass for a text that OutcomeOfEngine knows.
+    const char* textEnd = end - buffer.data() == limit ? EndOfWholeCharacters(buffer.data(), end) : end;
+    const QString text = QString::fromUtf8(buffer.data(), textEnd - buffer.data());
+    // Without any text the report would show a lone point.
     const ConversionOutcome outcome =
-        OutcomeOfEngine(QString::fromUtf8(buffer.data(), end - buffer.data()), side);
+        OutcomeOfEngine(text.isEmpty() ? TextForNoMessage(SideOfCode(side)) : text, side);
     if (observer)
         observer->afterEngineCall(call.inputPath, call.outputPath, outcome);
     return outcome;
